GrTransformPoints and GrTransformVectors accept an inverse flag, but for every stack except the projection the inverse path uses helpers that allow no non-uniform scale. The stacks themselves accept such matrices: GrTransformScaleXyz takes three separate scales, and GrTransformMapRect scales x and y while z stays as it is. Taking a point back through such a matrix cannot be relied on today. Inverse queries should undo the current matrix when it holds non-uniform scale, shear or a mirrored axis, including cases its flags do not report. Forward queries, projection queries and GrTransformInvert should keep their present results.

GrTransformPoints has three branches today. A forward query runs each point through the current matrix. An inverse query on the projection stack uses the inverse kept beside it. An inverse query on any other stack calls GrMatrixInverseTransformPoint on the current matrix, and GrTransformVectors follows the same pattern with the vector functions.

The third branch is the weak one. GrMatrix.h documents GrMatrixInverseTransformPoint and GrMatrixInverseTransformVector as going through the inverse without computing it, with no non-uniform scale allowed. Neither query checks for that condition, and the declaration of GrTransformPoints does not mention it. It simply promises the current matrix or its inverse.

An example shows why no transposing shortcut can work here. If the auxiliary stack holds a scale of (2, 1, 4), the point (3, 5, 2) goes forward to (6, 5, 8). Multiplying that by the transpose gives (12, 5, 32), and getting back to the start needs divisors of 4, 1 and 16. A single squared scale cannot supply all three, so whichever one the helper uses, at least two components come out wrong. With a computed inverse the factors are 0.5, 1 and 0.25, and the result is (3, 5, 2).

GrTransformInvert already faces this choice. It looks at GR_MATRIX_NON_UNIFORM_SCALE and GR_MATRIX_SHEAR on the current matrix and picks GrMatrixInvert or GrMatrixInvertOrthogonal. My first idea is to copy that test into the two queries. The flags turn out not to be enough for a query that should give back the point it was given, for two reasons that show up where the flags are set.

The first is the tolerance in IGrTransformScaleFlags, which compares absolute differences. A scale of (0.001, 0.005, 0.001) gives a sum of squared differences of 0.000032, below the limit of 0.0001, so it counts as uniform although one axis is five times the others. The second is GrTransformMapRect, which sets the non-uniform flag only when sx and sy differ. Mapping -1..1 onto 0..1 gives 0.5 for both and leaves z at 1, so the rows have different lengths and the flag stays clear.

I could correct the flags at those two sources instead. But flags are combined into every later product and decide which inversion GrTransformInvert performs, and code elsewhere probably reads them too. Changing them would reach well past the two queries, so I leave them as they are and write a comment at each source that says what they do not cover.

The queries therefore measure the matrix themselves. Dividing the transpose by one squared scale inverts the linear part when its three rows have equal lengths and stand at right angles to each other. IGrMatrixInvertsByTranspose tests both properties, with a limit of 0.0001 relative to the squared length of the first row. Lengths alone would not do, because a rotation applied after an uneven scale can even them out while the rows stop being perpendicular. The flags are still consulted first: if one of them is set, the full inverse is used, because the helpers may object to a flagged matrix even when its rows happen to measure as uniform.

For the full inverse, GrMatrixInvert looks like the obvious choice, but its declaration says that a determinant of 1e-8 or less gives all zeros, mirrors included. The texture and auxiliary stacks skip the positive-scale check in GrTransformScaleXyz, so a scale of (-1, 1, 1) is legitimate there and has a determinant of -1. The small scale above has a determinant of 5e-9. Both would send every point to the origin. I write IGrMatrixInvertAffine in this file instead, which builds the inverse from the cross products of the rows and divides by the signed determinant.

Only a determinant of exactly 0 is left without an inverse, for instance when one axis has been scaled to 0. In that case the function returns zeros, matching the convention of GrMatrixInvert. I prefer that to a new assertion, because a flattened texture matrix is accepted today and a query on it should not start ending the process.

The map-rectangle case checks out by hand. The matrix has 0.5 on x and y, 1 on z and a translation of 0.5 on x and y. Its determinant is 0.25, so the inverse has factors 2, 2 and 1 and a translation of -1 on x and y. The point (1, 1, 1) is the image of itself and comes back as (1, 1, 1). Today the same query goes to the transposing helper with rows whose squared lengths are 0.25, 0.25 and 1, which a single divisor cannot serve.

Both queries need the same decision, so it belongs in one helper, IGrTransformQueryInverse. It returns the kept inverse for the projection, a freshly built one in the caller's scratch matrix for an uneven current matrix, and null when the transposing helper is correct. Each query is then left with two loops: one through a given matrix and one through the transposing helper. The inverse is built once per call, not once per point, so a long array pays for it only once. The results go to scratch space, so no stack changes and the cached frustum stays as it is.

Rigid and uniformly scaled matrices that measure as such keep the same helper calls and therefore the same bits. Rows that differ slightly, as with (1, 1, 1.005), now take the full inverse, because their squared lengths differ by about one per cent. That moves the result closer to the true inverse, which is the purpose of the change. Forward queries and inverse projection queries make the same per-point calls as before.

GrTransformInvert keeps its choice and its inversion functions, because its product becomes a matrix on the stack. The posing code calls it on the world stack, and its results are probably expected to stay bit for bit the same. I only let it share the small flag predicate, so that both places agree on which flags rule out a transpose.

A test should send points forward and then back on the auxiliary or texture stack and compare them within a tolerance. Useful cases are the scale (2, 1, 4), the mirror (-1, 1, 1), the unflagged scale (0.001, 0.005, 0.001), the equal-scale map rectangle, and an uneven scale combined with a rotation. Vectors need the same cases with a translation present, to show that it plays no part. A check that a rigid world matrix gives exactly the same values as GrMatrixInverseTransformPoint would pin down the unchanged path.

@@ -5,7 +5,8 @@
  * slot. A push records only the index of the current matrix, so pops and restores move indices and
  * copy no matrix. The projection and its inverse are pushed, popped and restored together, so both
  * stay at the same depth. The queries near the end read the stacks without changing them, so they
- * leave the cached frustum alone.
+ * leave the cached frustum alone. Inverse queries also work through non-uniform scale, shear and
+ * mirrored axes: for such a matrix they build a full inverse on the side, once per call.
  */
 #include "Engine/Gr/GrTransform.h"
 
@@ -132,6 +133,75 @@
     }
 }
 
+// The flags that rule out inverting a matrix by transposition.
+bool IGrMatrixIsFlaggedUneven(const GrMatrix& matrix) {
+    return (matrix.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR)) != 0;
+}
+
+// One row of the linear part, without the translation.
+Coord3f IGrMatrixLinearRow(const GrMatrix& matrix, int r) {
+    return {matrix.m[r][0], matrix.m[r][1], matrix.m[r][2]};
+}
+
+// Whether the transpose over one squared scale inverts the linear part. That takes rows of equal
+// length at right angles to each other.
+bool IGrMatrixInvertsByTranspose(const GrMatrix& matrix) {
+    if (IGrMatrixIsFlaggedUneven(matrix))
+        return false;
+    // Clear flags do not settle it: small uneven scales and rectangle maps with equal x and y
+    // scales are not flagged. Lengths alone do not settle it either, since a rotation applied
+    // after an uneven scale can make them equal.
+    const Coord3f x = IGrMatrixLinearRow(matrix, 0);
+    const Coord3f y = IGrMatrixLinearRow(matrix, 1);
+    const Coord3f z = IGrMatrixLinearRow(matrix, 2);
+    float scaleSq = MathVec3LengthSq(x);
+    float limit = 0.0001f * scaleSq;
+    return std::fabs(MathVec3LengthSq(y) - scaleSq) <= limit &&
+           std::fabs(MathVec3LengthSq(z) - scaleSq) <= limit &&
+           std::fabs(MathVec3Dot(x, y)) <= limit && std::fabs(MathVec3Dot(y, z)) <= limit &&
+           std::fabs(MathVec3Dot(z, x)) <= limit;
+}
+
+// The inverse of any affine matrix; out must not be the matrix itself. Unlike GrMatrixInvert it
+// takes mirrors and small determinants. A determinant of 0 gives all zeros. Flags are copied.
+void IGrMatrixInvertAffine(GrMatrix* out, const GrMatrix& matrix) {
+    *out = {};
+    out->flags = matrix.flags;
+    const Coord3f x = IGrMatrixLinearRow(matrix, 0);
+    const Coord3f y = IGrMatrixLinearRow(matrix, 1);
+    const Coord3f z = IGrMatrixLinearRow(matrix, 2);
+    // The cross products of the rows, over the determinant, are the columns of the inverse. For a
+    // scale of (2, 1, 4) the determinant is 8 and the first column is (4, 0, 0) / 8.
+    Coord3f columns[3];
+    MathCross(&columns[0], y, z);
+    MathCross(&columns[1], z, x);
+    MathCross(&columns[2], x, y);
+    float det = MathVec3Dot(x, columns[0]);
+    if (det == 0)
+        return;
+    for (int c = 0; c < 3; ++c) {
+        out->m[0][c] = columns[c].x / det;
+        out->m[1][c] = columns[c].y / det;
+        out->m[2][c] = columns[c].z / det;
+    }
+    // Minus the old translation, taken through the inverted linear part.
+    const Coord3f t = {matrix.m[0][3], matrix.m[1][3], matrix.m[2][3]};
+    for (int r = 0; r < 3; ++r)
+        out->m[r][3] = -MathVec3Dot(IGrMatrixLinearRow(*out, r), t);
+}
+
+// The matrix an inverse query applies: the kept inverse, or one built in scratch. Null means that
+// the current matrix inverts by transposition, so the GrMatrixInverseTransform functions take it.
+const GrMatrix* IGrTransformQueryInverse(uint32_t transform, GrMatrix* scratch) {
+    if (IGrStack* inv = IGrTransformInverseOf(transform))
+        return &inv->Current();
+    const GrMatrix& current = s_grStacks[transform].Current();
+    if (IGrMatrixInvertsByTranspose(current))
+        return nullptr;
+    IGrMatrixInvertAffine(scratch, current);
+    return scratch;
+}
+
 // Extents of a view of the given aspect across each field-of-view convention.
 float IGrTransformFovExtent(float aspect, uint32_t type) {
     switch (type) {
@@ -254,7 +324,8 @@
     float dxy = s.x - s.y, dyz = s.y - s.z;
     // Small differences still count as uniform: (1, 1, 1.005) gives 0.000025 and passes, (1, 1,
     // 1.02) gives 0.0004 and is flagged. GrTransformInvert chooses its kind of inversion by this
-    // flag on the current matrix.
+    // flag on the current matrix. The limit is absolute, so (0.001, 0.005, 0.001) is not flagged;
+    // the inverse queries therefore measure the rows as well.
     return GR_MATRIX_SCALE | (dxy * dxy + dyz * dyz >= 0.0001f ? GR_MATRIX_NON_UNIFORM_SCALE : 0);
 }
 void IGrTransformCheckScale(uint32_t transform, const Coord3f& s) {
@@ -390,6 +461,8 @@
     float ox = offset.x + ((dest.x0 + dest.x1) - (source.x0 + source.x1)) * 0.5f;
     float oy = offset.y + ((dest.y0 + dest.y1) - (source.y0 + source.y1)) * 0.5f;
     uint32_t flags = 0;
+    // Equal x and y scales are not flagged as non-uniform although z keeps its scale of 1. The
+    // inverse queries find that out from the rows.
     if (sx != 1 || sy != 1)
         flags = GR_MATRIX_SCALE | (sx != sy ? GR_MATRIX_NON_UNIFORM_SCALE : 0);
     if (!shear) {
@@ -482,7 +555,7 @@
         inverse = current;
         // Only non-uniform scale or shear calls for the full inversion; the other matrices take
         // the orthogonal one.
-        if (current.flags & (GR_MATRIX_NON_UNIFORM_SCALE | GR_MATRIX_SHEAR))
+        if (IGrMatrixIsFlaggedUneven(current))
             GrMatrixInvert(&inverse);
         else
             GrMatrixInvertOrthogonal(&inverse);
@@ -515,16 +588,15 @@
 void GrTransformPoints(uint32_t transform, uint32_t inverse, uint32_t count, Coord3f points[]) {
     ASSERT_MSG(transform < GR_TRANSFORMS, "transform < GR_TRANSFORMS");
     const GrMatrix& current = s_grStacks[transform].Current();
-    if (!inverse) {
+    // The projection uses the inverse kept beside it instead of inverting through its own matrix.
+    // That inverse fits only while both stacks have gone through the same changes.
+    GrMatrix scratch;
+    const GrMatrix* applied = inverse ? IGrTransformQueryInverse(transform, &scratch) : &current;
+    if (applied) {
         for (uint32_t i = 0; i < count; ++i)
-            points[i] = GrMatrixTransformPoint(current, points[i]);
-    } else if (transform == GR_TRANSFORM_PROJECTION) {
-        // The projection uses the inverse kept beside it instead of inverting through its own
-        // matrix. That inverse fits only while both stacks have gone through the same changes.
-        const GrMatrix& kept = s_grStacks[GR_TRANSFORM_INVERSE].Current();
-        for (uint32_t i = 0; i < count; ++i)
-            points[i] = GrMatrixTransformPoint(kept, points[i]);
+            points[i] = GrMatrixTransformPoint(*applied, points[i]);
     } else {
+        // Rigid or uniformly scaled: no inverse has to be built.
         for (uint32_t i = 0; i < count; ++i)
             points[i] = GrMatrixInverseTransformPoint(current, points[i]);
     }
@@ -533,13 +605,12 @@
 void GrTransformVectors(uint32_t transform, uint32_t inverse, uint32_t count, Coord3f vectors[]) {
     ASSERT_MSG(transform < GR_TRANSFORMS, "transform < GR_TRANSFORMS");
     const GrMatrix& current = s_grStacks[transform].Current();
-    if (!inverse) {
+    // The same choice of matrix as for points; only the translation is left out.
+    GrMatrix scratch;
+    const GrMatrix* applied = inverse ? IGrTransformQueryInverse(transform, &scratch) : &current;
+    if (applied) {
         for (uint32_t i = 0; i < count; ++i)
-            vectors[i] = GrMatrixTransformVector(current, vectors[i]);
-    } else if (transform == GR_TRANSFORM_PROJECTION) {
-        const GrMatrix& kept = s_grStacks[GR_TRANSFORM_INVERSE].Current();
-        for (uint32_t i = 0; i < count; ++i)
-            vectors[i] = GrMatrixTransformVector(kept, vectors[i]);
+            vectors[i] = GrMatrixTransformVector(*applied, vectors[i]);
     } else {
         for (uint32_t i = 0; i < count; ++i)
             vectors[i] = GrMatrixInverseTransformVector(current, vectors[i]);
